Pasting the embed address of a playlist, "/embed/videoseries?list=…", opens a video that does not exist, because "videoseries" passes for a video ID. Such a link should play its list. The channel form, "/embed/live_stream?channel=…", should likewise stop naming a false video.

For a path that starts with shorts, embed, live or v, the present code passes the second segment straight to `validated`, which probably just applies `VideoID::isValid`. That check asks for 11 characters, each an ASCII letter, digit, "-" or "_". The words "videoseries" and "live_stream" both happen to satisfy it, although in an embed link they select a kind of player and not a video. The `list` in the query is probably still read, but the link then claims a video as well, so playback would start from an ID that belongs to nothing.

`Link` already has a state for what we want: `videoID` is documented as empty when the link names only a list, and a link with only a list plays that list. So it is enough for `videoOf` to return `std::nullopt` for these two words. I do not want to reject them in `VideoID::isValid`, because the playlist answer code also calls it, and both words are well formed as IDs. I also limit the exception to embed, since the words have this meaning in that path; shorts, live and v links keep going to `validated` with whatever their second segment is.

Take "/embed/videoseries?list=PLabc" on the service's host. Today `videoOf` gives "videoseries"; afterwards it gives no video, and `Link::parse` should return a link with an empty `videoID` and `playlistID` "PLabc", whose `page()` is the list's page. For "/embed/live_stream?channel=UCabc", today's result is the video "live_stream"; afterwards there is neither a video nor a list, so `parse` should return nothing. That is a visible change for callers, but a refused link is more honest than one that cannot play.

A test should pin down both of those results, and also that "/embed/videoseries" without a list is refused. It should check that an embed link with an ordinary 11-character ID still names its video, with and without a `list`. The comparison is exact and case-sensitive, so an ID that differs from these words only in case remains a video.

@@ -38,6 +38,14 @@
 constexpr auto WebDomain = u"youtube.com";
 constexpr auto MusicHost = u"music.youtube.com";
 constexpr auto NoCookieHost = u"youtube-nocookie.com";
+
+// Whether `segment` stands in an embed link where the video ID goes, but names a kind of player: that
+// of a list ("/embed/videoseries?list=PL…") or of a channel's live stream
+// ("/embed/live_stream?channel=UC…"). Both words have the form of a video ID.
+bool isEmbedPlayer(const QString &segment)
+{
+    return segment == u"videoseries"_s || segment == u"live_stream"_s;
+}
 
 std::optional<QString> validated(const QString &candidate)
 {
@@ -87,7 +95,11 @@
     if (first == u"shorts"_s || first == u"embed"_s || first == u"live"_s || first == u"v"_s) {
         if (segments.size() < 2)
             return std::nullopt;
-        return validated(segments.at(1));
+        const QString &second = segments.at(1);
+        // No video here; a list that the link names is read from its query.
+        if (first == u"embed"_s && isEmbedPlayer(second))
+            return std::nullopt;
+        return validated(second);
     }
     return std::nullopt;
 }
